The server tests cover only a context with an empty poPrzyjeciu, where handling an accepted chain also sends it to the neighbours before the reply goes out. The running server loop sets poPrzyjeciu and leaves the sending to the background, and no test here exercises that way of working.

Please cover it. An accepted chain should order one broadcast, after the sender's node list is merged, and the handler itself should send nothing to the neighbour. A refused chain should order no broadcast. Without this, a lost, doubled or premature order would go unnoticed. The existing checks must stay.

The Serwer fixture builds kontekst once, and the last value in its initializer is an empty pair of braces, which is most likely the poPrzyjeciu callback. With that callback empty, obsluzPrzychodzacyLancuch broadcasts an accepted chain itself before it returns the reply. With it set, the handler is supposed to call it and leave the sending to someone else. The real loop, nasluchujIPrzyjmujLancuchyWPetli, sets the callback itself, so the branch that a running node takes is the one these tests miss.

The last check of the existing acceptance test shows the gap well. It expects sasiad.otrzymane() to hold one message with the chain and the list ja + odNadawcy. That proves the direct broadcast, but it says nothing about a context that has a callback. If the handler forgot to call it, called it twice, or broadcast directly as well, these checks would still pass.

I want the fixture to switch to the background mode on request, not by default. A small helper in Serwer can assign a lambda to kontekst.poPrzyjeciu and record each call. Setting the callback in the initializer would be shorter, but it would break the acceptance test that relies on the direct broadcast. Starting the whole server loop would bring a background thread into the test, and then checking that the neighbour received nothing would depend on waiting long enough. Calling the handler directly keeps the handler and the callback on the test's own thread.

A plain counter would prove that an order was placed, but not when. The order matters, because the broadcast goes to the nodes in plikWezlow, and a node that only the sender knows would probably be missed if the order came before the merge. So the lambda stores the content of plikWezlow at the moment of the call. Each element of zlecenia is then one order together with the node list that the broadcaster would find, and comparing the whole vector checks both the number of orders and their timing.

Take a node file that holds only ja, and a sender whose list names the neighbour. With the callback empty, as it is today, accepting a longer chain leaves one message in sasiad.otrzymane(). With the callback set, the new test pushes a 3-block chain and expects the reply ja + odNadawcy, a single przyjetoLancuch entry with ile equal to 3, and zlecenia holding one string equal to ja + odNadawcy. If the order came before the merge, that string would be just ja and the comparison would fail.

The test then extends the same chain to 4 blocks and pushes it again. This second acceptance must add a second order, so a callback that fires only for the first chain is caught too. The list is already merged by then, so the expected content is the same both times. In each round I also compare plikLancucha with the serialized chain, because handing the broadcast over must not affect saving. At the end sasiad.otrzymane() must be empty, which shows that the handler did not contact the neighbour directly.

Refusals need the opposite check. The loop over the refused messages already compares the entries, the node file and the chain file with the callback empty, and I do not want to weaken that by switching the mode for the whole test. Instead, after those checks, each message is handled a second time with the callback set. The reply must again be SCALONA, the entries must again equal oczekiwane, and zlecenia must be empty. The list was merged in the first round, so the repeated merge should leave the reply unchanged. Afterwards the callback goes back to nullptr, so the next message starts in the direct mode again.

The lambda captures this and touches only fixture members, which is safe because kontekst belongs to the same object and the handler runs synchronously. The comment at the top of the file describes acceptance only as broadcasting onwards, so it should now mention both ways. Nothing outside the tests has to change, because poPrzyjeciu is already a public member of KontekstSerwera. I still have to run the suite to confirm that the handler places its order before it returns.

@@ -1,5 +1,5 @@
 // Ramki, nasluch, wiersze konsoli, decyzje serwera z dokladnymi wierszami, przyjecie z rozgloszeniem
-// dalej, takze do wezlow z listy nadawcy.
+// dalej (od razu albo zleconym w tle), takze do wezlow z listy nadawcy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +151,13 @@
         return odpowiedz;
     }
 
+    // From now on broadcasts are ordered through poPrzyjeciu, as in the running server loop; each
+    // order records what the node file held at that moment.
+    void zlecajRozgloszenia()
+    {
+        kontekst.poPrzyjeciu = [this] { zlecenia.push_back(czytajPlikTestu(plikWezlow)); };
+    }
+
     // A request is the serialized chain plus a node list, which is LISTA unless given.
     static std::string zapytanie(const Blockchain& l, const std::string& lista = LISTA)
     {
@@ -167,6 +174,8 @@
     // Port 1700 here is what makes the "Ja sam" entry count as this node.
     KontekstSerwera kontekst{{dziennikTestu(), plikLancucha, plikWezlow, 1700, 2s}, zywy, mojKlucz, {}};
     std::vector<Wpis> wpisy;
+    // One element per ordered broadcast; stays empty until zlecajRozgloszenia is called.
+    std::vector<std::string> zlecenia;
 };
 
 } // namespace
@@ -204,6 +213,12 @@
         EXPECT_EQ(wpisy, oczekiwane);
         EXPECT_EQ(czytajPlikTestu(plikWezlow), SCALONA);
         EXPECT_EQ(czytajPlikTestu(plikLancucha), tekstPliku);
+        // The same refusal with background broadcasting must not order a broadcast either.
+        zlecajRozgloszenia();
+        EXPECT_EQ(obsluz(wiadomosc), SCALONA);
+        EXPECT_EQ(wpisy, oczekiwane);
+        EXPECT_TRUE(zlecenia.empty());
+        kontekst.poPrzyjeciu = nullptr;
     }
 }
 
@@ -229,3 +244,28 @@
     EXPECT_EQ(odpowiedz, ja + odNadawcy);
     EXPECT_EQ(sasiad.otrzymane(), std::vector{zbudujWiadomoscLancucha(serializujLancuch(obcy), ja + odNadawcy)});
 }
+
+// Z ustawionym poPrzyjeciu obsluga sama niczego nie wysyla: kazde przyjecie to jedno zlecenie,
+// zlozone juz po scaleniu listy nadawcy.
+TEST_F(Serwer, PrzyjecieZRozglaszaniemWTleZlecaJeRazPoScaleniu)
+{
+    SerwerTestowy sasiad({}, 2s);
+    const std::string ja = "127.0.0.1 1700 - Ja\n";
+    const std::string odNadawcy = "127.0.0.1 " + std::to_string(sasiad.port()) + " - Sasiad\n";
+    zapiszPlikTestu(plikWezlow, ja);
+    zlecajRozgloszenia();
+    Blockchain obcy = mojLancuch;
+    std::vector<std::string> oczekiwaneZlecenia;
+    // My chain has 2 blocks, so the pushes of 3 and then 4 blocks are both accepted.
+    for (const int ile : {3, 4}) {
+        SCOPED_TRACE(ile);
+        dokop(obcy, OBCY_ADRES, 1);
+        EXPECT_EQ(obsluz(zapytanie(obcy, odNadawcy)), ja + odNadawcy);
+        EXPECT_EQ(wpisy, (std::vector<Wpis>{{.rodzaj = RodzajWpisu::przyjetoLancuch, .ile = ile}}));
+        EXPECT_EQ(czytajPlikTestu(plikLancucha), serializujLancuch(obcy));
+        // An order placed before the merge would have recorded a list without the neighbour.
+        oczekiwaneZlecenia.push_back(ja + odNadawcy);
+        EXPECT_EQ(zlecenia, oczekiwaneZlecenia);
+    }
+    EXPECT_TRUE(sasiad.otrzymane().empty());
+}
